When a conversion in the helper produces a text file that the program never learns about, that file stays in the working folder. This happens when the program goes away just as the conversion finishes, when the reply cannot be sent, or when the program closes the connection with the reply still unread. It also happens when a filter hangs and the helper exits while its text file is still open. Please have the helper remove the text file in these cases, since one text can be very large. A file whose reply the program has read must stay.

A successful conversion ends with a path in `result`. The converter's contract is that it removes its own file only when it does not return the path. Once the path is returned, the file belongs to whoever receives it, which is meant to be the program. If the path never reaches the program, nobody owns the file, and nothing in the conversion handling here takes that role. One document may give up to 256 MiB of text, so even a single orphan matters.

The first gap is in `stopWorker`. It sets `cancel`, disconnects the worker, waits for it, deletes it and sets `worker` to null. It never looks at `result`. A filter that finishes just before it would have noticed `cancel` still returns a path, and so does one whose `finished` signal is queued but not yet handled. Suppose `result` is "/tmp/work/ifilterAb12Cd.tmp" after the wait. Today the function returns and the file stays. With the change the file is unlinked and `result` is emptied.

The second gap is in `onConversionFinished`, which calls `reply(result)` and then `processNext()`. If the program has already closed its end, the reply fails, and `reply` probably ends the server through `finish()`, which sets `ending`. So after the call, `ending` tells whether the reply got through. When it is set, the program has at most part of the frame, and therefore no usable path. Removing the file at that point is safe, and there is nothing left to process.

The third gap is less obvious. A send on a local stream socket succeeds as soon as the bytes are in the peer's receive queue. The program may then close without reading them, for example because it stopped waiting. The helper only sees the connection end in `onReadyRead`, where `gone` says nothing about whether the last reply was read.

Linux does give that information. When one end of a Unix stream pair is closed with unread data in its queue, the kernel sets ECONNRESET as the pending error on the other end. A close with an empty queue sets no error. I can query this with `getsockopt` and `SO_ERROR` before each receive. The query clears the error, but the peer's shutdown state remains, so the next receive still reports the end of the connection and `gone` is set as before.

I query before the receive, not afterwards, because the receive itself consumes the pending error, and `receiveWithDescriptors` only promises -1, not a particular errno. A small window remains: if the close falls between the query and the receive, the file is kept, as it is today. That is the right direction for an error, because deleting a text that the program owns would be worse than leaving an orphan.

For this to be correct, `result` must name the text of the latest reply and not an older one. Today it is cleared only when a new conversion starts, so a "GET_IFILTERS" answered after a conversion would leave the earlier path in it. If the filter list then went unread, the unread check would delete a file that the program already has. I therefore clear `result` as soon as any request is taken from the queue. The protocol allows one request at a time, so a further request means the previous reply has arrived. The loop runs only while `worker` is null, so the clear cannot race with the worker thread.

The same thread rule governs the check in `onReadyRead`. While `worker` is set, `result` may be written by the other thread, so the check applies only when there is no worker. If one is running when the connection ends, `finish()` follows and `stopWorker` deals with its text after the wait, when reading `result` is safe.

The fourth gap is the branch that gives up after `kStopWaitMs` and calls `std::_Exit(0)`. No destructor runs there, so a text file that the stuck worker has open is left half written. I cannot read `result` because the worker is still alive, and it holds no path yet. Removing everything that matches the converter's "ifilterXXXXXX.tmp" pattern from the folder would be wrong, because another helper may use the same folder and the program may still be reading an earlier text.

The process does know its own open files, though. Going through /proc/self/fd, I keep only descriptors open for writing whose link target lies directly in the working folder and has the converter's prefix and suffix. The access mode matters, because the document itself is also an open descriptor and must never qualify: it is open for reading. Texts already handed over are closed, so they are not found either. A temporary file without a name yet shows a target ending in " (deleted)", fails the suffix test and disappears by itself.

This scan must not stat the descriptors. The branch exists for a read stuck in the kernel, and a stat of that same document could get stuck too. Listing through `QDir` would probably stat each entry, so I use `readdir`, `fcntl` and `readlinkat`, which need nothing from the document's file system. The folder lookup and the unlink do touch the working folder, so I set `alarm` to 2 seconds first. If those calls hang in a wait that a signal can end, the default action of SIGALRM ends the process, and the helper still does not outlive its program by long.

The replies "" and "TIMEOUT" name no file, so the removal function ignores both and only empties the string. For "TIMEOUT", nothing is unlinked, whereas a plain unlink of `result` would target a relative name in the current directory. A file that is already missing is not worth a warning. Any other failure is logged with its reason, because then a text does stay behind. I convert the path with `QFile::encodeName`, since the converter probably creates the file through Qt and the bytes should then match.

I considered putting a single removal into `finish()`. It would need to know whether `result` was delivered, and that calls for a new member in the class declaration or a convention that every path must remember. It would also miss destruction of the server without `finish()`, whereas `stopWorker` covers that. Removing the file at each point where delivery is known to have failed keeps the condition next to its evidence. Nothing in the messages exchanged with the program changes.

A test should drive a real socket pair. In the first case it sends a conversion, waits until the reply is readable, closes without reading, and expects no text file in the working folder once the helper has ended. In the second it reads the whole reply, closes, and expects the named file to exist with its text. A third should read the conversion's reply, ask for the filter list, close with that list unread, and expect the text to remain, because this case depends on clearing `result` early. The hanging filter needs a test filter that ignores cancellation, and it costs the full stop wait, so it probably belongs among the slow tests.

@@ -5,13 +5,16 @@
 #include "search/textextract/Helper64Protocol.h"
 #include "search/textextract/IFilterConverter.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +23,63 @@
 
 namespace {
 const char kTag[] = "helper64";
+
+// How long removing the text file of a conversion that does not stop may hold up the end.
+constexpr unsigned kRemovalSeconds = 2;
+
+// Removes the text file named by a conversion's reply that the program does not know of, and
+// empties `*text`. The replies that name no file ("" and "TIMEOUT") are only emptied.
+void removeText(QString* text)
+{
+    if (!text->isEmpty() && *text != QLatin1String("TIMEOUT")
+        && ::unlink(QFile::encodeName(*text).constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        TQ_LOG_WARNING(kTag, QStringLiteral("The text file %1 cannot be removed: %2")
+                                 .arg(*text, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    text->clear();
+}
+
+// Removes the text files in `folder` that this process has open for writing: the partial text
+// of a conversion that does not stop. Texts already handed to the program are closed, and other
+// processes' texts are not among our descriptors, so neither is touched. The descriptors are
+// never asked for their status: the document's file system may be what the conversion hangs on.
+void removeOpenTexts(const QString& folder)
+{
+    char folderPath[PATH_MAX];
+    if (!::realpath(QFile::encodeName(folder).constData(), folderPath))
+        return;
+    const QByteArray start = QByteArray(folderPath) + "/ifilter";
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        // The document is open for reading only; a text file is written.
+        const int flags = ::fcntl(std::atoi(entry->d_name), F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+            continue;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof(target));
+        if (length <= 0 || size_t(length) >= sizeof(target))
+            continue;
+        const QByteArray file(target, int(length));
+        if (file.startsWith(start) && file.endsWith(".tmp") && file.indexOf('/', start.size()) < 0)
+            ::unlink(file.constData());
+    }
+    ::closedir(dir);
+}
+
+// Whether the program closed its end with something of ours still unread: the kernel then
+// leaves ECONNRESET as the pending error of our end, and none when everything was read. Asking
+// takes the error; the end of the connection is still reported by the next read.
+bool closedUnread(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ECONNRESET;
+}
 
 } // namespace
 
@@ -57,10 +117,16 @@
     // kernel) must not keep the helper alive without its program.
     if (!worker->wait(kStopWaitMs)) {
         TQ_LOG_WARNING(kTag, QStringLiteral("The conversion does not stop; ending at once"));
+        // `result` still belongs to the worker; its text file is found among our descriptors.
+        // Should the working folder hang as well, the alarm ends the process.
+        ::alarm(kRemovalSeconds);
+        removeOpenTexts(workFolder);
         std::_Exit(0);
     }
     delete worker;
     worker = nullptr;
+    // A conversion that was done before it saw the cancellation left a text no reply will name.
+    removeText(&result);
 }
 
 bool Helper64Server::connectToProgram()
@@ -100,7 +166,10 @@
     if (!socket.isValid())
         return;
     bool gone = false;
+    bool unread = false; // the program closed the connection without reading our last reply
     for (;;) {
+        // Asked before the read, which would take the error itself.
+        unread = unread || closedUnread(socket.handle());
         const qint64 n = Helper64Protocol::receiveWithDescriptors(socket.handle(), &buffer, &descriptors);
         if (n == 0)
             break;
@@ -109,6 +178,10 @@
             break;
         }
     }
+    // With no conversion running, `result` is what the last reply said (empty when that reply
+    // was no conversion's). A running one's text is seen to by stopWorker().
+    if (unread && !worker)
+        removeText(&result);
     for (;;) {
         QString message;
         bool bad = false;
@@ -139,6 +212,8 @@
     while (!ending && !worker && !queue.empty()) {
         Request next = std::move(queue.front());
         queue.pop_front();
+        // The program asks on, so it has the reply before: that text is its own now.
+        result.clear();
         const QString& request = next.text;
         if (request == QLatin1String("EXIT")) {
             finish();
@@ -157,7 +232,6 @@
             }
             const QString path = request.mid(8);
             const int fd = next.document.release();
-            result.clear();
             worker = QThread::create([this, path, fd] {
                 const ContentFile document = ContentFile::adopt(fd, path);
                 result = QString::fromStdWString(extractIFilterText(
@@ -182,6 +256,11 @@
     if (ending)
         return;
     reply(result);
+    if (ending) {
+        // The reply did not get through: the program does not know of the text.
+        removeText(&result);
+        return;
+    }
     processNext();
 }
 
